Opening the stream for a PNG is split between a helper that returns a bare descriptor and `WritePng`, which finishes the job, repeats the same error message and closes the descriptor itself. Make obtaining the stream one step with one failure path, keeping messages and results unchanged.

`WritePng` needs a `FILE*` that it can close while the `OutputFile` stays open for whoever puts it in place. Today that takes two steps in two functions. `Duplicate` copies the descriptor with `fcntl` and returns an `int`, although its comment promises a stream. `WritePng` then checks for a negative value, calls `fdopen`, checks for null, builds the same `CannotWrite(file.path(), SystemReason(errno))` message again and closes the descriptor. So the drawing function carries cleanup for a resource that it only needs in its finished form.

I will let the helper return the stream itself and rename it `OpenStream`, so that it does what its comment says. It attempts `fdopen` only when the duplication succeeds, and either failure reaches a single place that sets `error`. The alternative is a small helper that only builds the message. That would remove the repeated expression but leave two checks and the `close` in `WritePng`, so I prefer to move the ownership as a whole.

The order on the failure path matters. The message has to be built before `close(fd)`, because `close` may overwrite `errno`; the present `fdopen` branch already works in that order. `close` must also be skipped when `fcntl` fails, since there is no descriptor to release. On success the stream owns the duplicate, so the helper must not close it. Callers of both `WritePng` overloads are unaffected, because the signatures and the returned values stay as they are.

Take an `OutputFile` that was never opened, whose `fd()` is -1. At present `fcntl` fails with `EBADF`, `Duplicate` sets the message and returns -1, and `WritePng` returns false. With `OpenStream`, `fd` is again -1, `fdopen` is not called, the same message is set, and the null result makes `WritePng` return false. A test can pin this down by checking for false and a non-empty `error`. A failing `fdopen` is hard to provoke, so that branch probably rests on review.

@@ -25,11 +25,14 @@
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
 // A stream of its own on an output file's descriptor: the file stays open
-// for whoever puts it in place.
-int Duplicate(const OutputFile& file, std::string& error) {
+// for whoever puts it in place. Null, with the reason in error, on failure.
+FILE* OpenStream(const OutputFile& file, std::string& error) {
   const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) error = CannotWrite(file.path(), SystemReason(errno));
-  return fd;
+  FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (stream != nullptr) return stream;
+  error = CannotWrite(file.path(), SystemReason(errno));
+  if (fd >= 0) close(fd);
+  return nullptr;
 }
 
 // Writes into a file of its own and puts it in place.
@@ -51,14 +54,8 @@
 }
 
 bool WritePng(OutputFile& file, const platform::Surface& screen, const platform::Palette& palette, std::string& error) {
-  const int fd = Duplicate(file, error);
-  if (fd < 0) return false;
-  FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    error = CannotWrite(file.path(), SystemReason(errno));
-    close(fd);
-    return false;
-  }
+  FILE* stream = OpenStream(file, error);
+  if (stream == nullptr) return false;
 
   // The DAC's 6-bit components widened to the 8 bits a PNG palette holds.
   std::array<uint8_t, 768> colours{};
